When one of the benchmark reference functions cannot do its work, it gives no reason. A directory of the Maildir that cannot be opened or read on, a file whose status, open or read fails, and a variable name that the interpreter refuses all pass without a word. The benchmark then shows a bare failure or, worse, a count that is too small and a floor that looks cheaper than it is. Please have these cases explained on standard error, with the path or name and the system's reason where there is one. Answers must stay as they are, and a clean run must print nothing.

These functions exist to be compared against, so a wrong number from them is worse than no number. Today `listMessageFiles`, `listFields` and `appendMessageNames` each call `::opendir` and return false when it fails, and `errno` is lost at that point. Whoever runs the benchmark learns that something failed, but not whether `new` or `cur` was the trouble, nor whether it was missing or unreadable.

The quieter cases matter more. In `listMessageFiles` one condition joins three tests: a leading dot, a failed `::fstatat`, and a file that is not regular. The first and third are deliberate choices about what to list, while the second is an error, yet all three end in the same `continue`. `listFields` does the same when `::openat` returns a negative descriptor, and `appendMessageNames` folds a failed status call into `regular` being false. The listing comes out shorter, so the measured floor has done less work than the reader assumes.

Reading has two more such cases. All three loops end when `::readdir` returns null, which means either the end of the directory or an error, and only `errno` tells the two apart. Inside `listFields`, `got <= 0` treats a failed `::read` like the end of the file, so the file goes on to the field search with whatever was read before, possibly nothing.

Because the three functions open and walk a directory in the same way, I put the reporting in one small class, `Directory`, which owns the `DIR` through the existing `DirCloser`. Its constructor reports a failed open, `next` reports a failed `::readdir`, and its explicit conversion to bool leaves the `if (!dir)` tests as they are. The alternative is to repeat the same messages in three places, where they would soon drift apart.

For single files I do not want one line each. A directory full of unreadable messages would bury the benchmark's own output and add writes inside the measured loop. So `FailedFiles` counts the failures and keeps the name and error of the first, and the destructor of `Directory` prints one line per kind of failure. Using the destructor means that the summary also appears when a function returns early because a variable is refused.

There are two kinds, since they mean different things to the reader. A file passed to `leaveOut` is missing from the listing and from the count. A file passed to `readFailed` still goes on to its row, but its fields come from incomplete text. Mixing the two would make the number in the message impossible to compare with the count that the function answers.

Take a Maildir at `/m` that has `cur` but no `new`. Under the present lines `::opendir` fails for `/m/new` and the function returns false with nothing said. Under the new lines it still returns false, and standard error has `benchfloor: cannot open directory '/m/new': No such file or directory`.

Now take `/m/cur` with three messages, where the file `b` may not be opened by the user who runs the benchmark. At present `listFields` skips `b` and raises `count` by two, just as it would for a directory of two messages. With the change it still raises `count` by two, but `benchfloor: left out of '/m/cur': 1 file(s), first 'b': Permission denied` explains the missing one.

A subdirectory in `cur` shows the read case. On Linux `::openat` with `O_RDONLY` succeeds on it and `::read` then fails with `EISDIR`, so the present loop simply breaks with `filled` at 0. The loop still breaks there, but the error is first noted, and the line begins with `benchfloor: could not read in '/m/cur'` and ends with the text for `EISDIR`.

For variables the natural place is `setVariable` itself, since it knows both the name and the return code. It returns false only for `RXSHV_BADN`, and I keep exactly that test, so other return codes count as success as they do now. Its callers in the listing functions stop at the first false, so a refused name gives a single line rather than one per message.

The cost on a clean run needs care, because this code is itself the yardstick. What is added per directory entry is an assignment of 0 to `errno` and a test for null, and per directory a copy of the path and the setup of two empty tallies. There is no extra system call and no output. Next to a status call or an open for each file that should disappear, though a comparison of timings before and after is still worth making.

`errno` has to be handled precisely. `next` clears it before `::readdir`, because the body of the loop may leave an old value behind from another call. `leaveOut` and `readFailed` read it as soon as they are entered, so they must directly follow the failed call, and their comment says so. In `add` the error is stored before the name is copied, so that an allocation failure in the copy cannot lose it.

The status tests must keep their order and meaning once they are split. Names with a leading dot are still passed over before any status call, and a file that is not regular is still passed over silently, because that is selection and not failure. An exception such as `std::bad_alloc` is outside this work, so an answer of -1 caused by one probably still comes without a line of its own.

A test should pin down four things: a readable Maildir gives the same count as before and nothing on standard error; a missing `new` still fails and names its path; an unopenable file lowers the `BenchFields` count by one and is named; several such files in one directory give one line with their number. The permission case must not run as root, who can open the file anyway. It also remains to be checked that whatever runs the benchmark does not merge standard error into output that it parses.

@@ -30,6 +30,12 @@
 //       a variable of the stem now and then (see src/rexx/stem.cc: without
 //       it, Regina's table of the stem is reorganised after nearly every
 //       set of such tails).
+//
+// The answers do not say why a floor failed or came out short, so standard
+// error does: a directory that cannot be opened or read on and a variable
+// name the interpreter refuses get a line each, and the files of a directory
+// on which a call failed get one line together, with their number and the
+// name and error of the first. A run without such failures writes nothing.
 #ifndef INCL_REXXSAA
 #define INCL_REXXSAA
 #endif
@@ -42,7 +48,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,6 +82,77 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Writes one line about a failure to standard error.
+void report(const char* what, std::string_view subject, const char* reason) noexcept {
+    std::fprintf(stderr, "benchfloor: %s '%.*s': %s\n", what, static_cast<int>(subject.size()),
+                 subject.data(), reason);
+}
+
+// The files of one directory on which a call failed: their number, and the
+// name and error of the first. One line for all of them keeps a directory
+// full of unreadable files from flooding the output of the benchmark.
+struct FailedFiles {
+    long count = 0;
+    int error = 0;
+    std::string first;
+
+    void add(const char* name, int reason) {
+        if (count++ == 0) {
+            error = reason;
+            first = name;
+        }
+    }
+
+    void print(const char* what, const std::string& path) const noexcept {
+        if (count > 0) {
+            std::fprintf(stderr, "benchfloor: %s '%s': %ld file(s), first '%s': %s\n", what,
+                         path.c_str(), count, first.c_str(), std::strerror(error));
+        }
+    }
+};
+
+// A directory open for reading that reports what goes wrong with it; false
+// when it cannot be opened. As long as nothing fails it adds no system call
+// and no output to the floor that is measured.
+class Directory {
+public:
+    explicit Directory(const std::string& path) : path_(path), dir_(::opendir(path.c_str())) {
+        if (!dir_) {
+            report("cannot open directory", path_, std::strerror(errno));
+        }
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory() {
+        leftOut_.print("left out of", path_);
+        unread_.print("could not read in", path_);
+    }
+
+    explicit operator bool() const noexcept { return dir_ != nullptr; }
+    int fd() const noexcept { return ::dirfd(dir_.get()); }
+
+    // The next entry, null at the end and after an error; only errno tells
+    // the two apart.
+    const dirent* next() {
+        errno = 0;
+        const dirent* const entry = ::readdir(dir_.get());
+        if (entry == nullptr && errno != 0) {
+            report("cannot read on in directory", path_, std::strerror(errno));
+        }
+        return entry;
+    }
+
+    // Both take the reason from errno: call them right after the failed call.
+    void leaveOut(const char* name) { leftOut_.add(name, errno); }
+    void readFailed(const char* name) { unread_.add(name, errno); }
+
+private:
+    std::string path_;
+    std::unique_ptr<DIR, DirCloser> dir_;
+    FailedFiles leftOut_;
+    FailedFiles unread_;
 };
 
 bool setVariable(std::string_view name, std::string_view value) {
@@ -85,7 +164,11 @@
     request.shvvalue.strlength = static_cast<ULONG>(value.size());
     request.shvvaluelen = request.shvvalue.strlength;
     request.shvcode = RXSHV_SYSET;
-    return RexxVariablePool(&request) != RXSHV_BADN;
+    if (RexxVariablePool(&request) == RXSHV_BADN) {
+        report("the interpreter refuses the variable", name, "bad name");
+        return false;
+    }
+    return true;
 }
 
 void appendNumber(std::string& text, long long number) {
@@ -97,18 +180,23 @@
 // for the regular files of the directory; false when it cannot be read or a
 // variable is refused.
 bool listMessageFiles(const std::string& path, const std::string& stem, long& count) {
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    Directory dir(path);
     if (!dir) {
         return false;
     }
-    const int fd = ::dirfd(dir.get());
+    const int fd = dir.fd();
     std::string name;
     std::string value;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = dir.next()) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
         struct stat status {};
-        if (entry->d_name[0] == '.' ||
-            ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode)) {
+        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            dir.leaveOut(entry->d_name);
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) {
             continue;
         }
         value.clear();
@@ -196,20 +284,21 @@
 // cannot be read or a variable is refused.
 bool listFields(const std::string& path, const std::string& stem, long& count,
                 std::vector<char>& buffer) {
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    Directory dir(path);
     if (!dir) {
         return false;
     }
-    const int fd = ::dirfd(dir.get());
+    const int fd = dir.fd();
     std::string name;
     std::array<std::string, 2> values;
     std::array<char, 8> ignored{};
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = dir.next()) {
         if (entry->d_name[0] == '.') {
             continue;
         }
         const int file = ::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW);
         if (file < 0) {
+            dir.leaveOut(entry->d_name);
             continue;
         }
         std::size_t filled = 0;
@@ -219,6 +308,10 @@
                 buffer.resize(buffer.size() * 2);
             }
             const ssize_t got = ::read(file, buffer.data() + filled, buffer.size() - filled);
+            if (got < 0) {
+                // The row is still set, from what was read before.
+                dir.readFailed(entry->d_name);
+            }
             if (got <= 0) {
                 break;
             }
@@ -256,20 +349,23 @@
 }
 
 bool appendMessageNames(const std::string& path, std::vector<std::string>& names) {
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    Directory dir(path);
     if (!dir) {
         return false;
     }
-    const int fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    const int fd = dir.fd();
+    while (const dirent* entry = dir.next()) {
         if (entry->d_name[0] == '.') {
             continue;
         }
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status {};
-            regular = ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISREG(status.st_mode);
+            if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                dir.leaveOut(entry->d_name);
+                continue;
+            }
+            regular = S_ISREG(status.st_mode);
         }
         if (regular) {
             names.emplace_back(entry->d_name);
